The expiry tests start every timer with a positive duration, so nothing here checks a timer whose time is already over when it starts. The timer manager's interface promises that such a timer is due in the event loop's next iteration, and that a more negative timeout was over earlier. Please cover one-shot timers with zero and negative timeouts, including their order relative to a timer that is already due. Also cover a periodic timer with a period of zero next to another timer of the same time. Callers may compute a timeout that has already run out, so this behaviour should be pinned down.

The expiry tests move the simulated clock forward to a timer's time and then look at the log. Every duration they use is positive, so a timer always has some time left when it is started. The interface of the timer manager also defines the other case: a duration of zero or less is over already, the timer is due in the next iteration of the loop, and a more negative duration was over earlier. No check in this file would notice if that promise were broken.

This gap matters because a zero or negative timeout is easy to produce. A caller that subtracts the current time from a deadline gets one whenever it is late. Three mistakes are plausible in the manager: calling the receiver directly from the start, treating negative values as zero, and letting a zero period starve other timers. The file comment says that this test is about when and in what order timers reach their receivers, so these cases belong here.

For the zero timeout, I start a1 with 0ms at kStart and leave the clock alone. The log must still be empty after the start, while the descriptor must already be readable. One iteration then gives a log of a1 and leaves the descriptor unreadable, because no other timer is pending. Checking the log before the iteration is the important part: a manager that called the receiver from within startTimer would end with the same final log, and only the earlier check would expose it.

For negative timeouts, the order carries the information, so I want timers whose start order differs from their expected expiry order. I start a1 with 2ms and move the clock to 2ms, so that a1 is due but not yet delivered. Then I start b0 with 0ms, b1 with -1ms and b3 with -3ms. Their times are 2ms, 1ms and 1ms before kStart, which gives the order b3, b1, a1, b0. If negative values were treated as zero, all four timers would share the time 2ms and arrive in start order as a1, b0, b1, b3, so the check tells the two behaviours apart.

In the same test I also check that the descriptor is armed for kStart - 1ms after b3 is started. That time lies before the start of the test, which shows that the exact past time reaches the descriptor. It is safe with this fixture because kStart is 1000 seconds, so the absolute time stays well above zero. After that, pass(0ns) is enough to drain the due timers, since the clock does not need to move.

The periodic case needs more care. With a period of 0ms, a1 is due again as soon as it has been handled, and pass() keeps iterating for as long as the descriptor is readable, so it would never return. I therefore call iterate() a fixed number of times and say why in a comment. With a1 periodic and b1 a one-shot timer, both at kStart, the first iteration gives a1 and the second gives b1, because a1 goes behind b1 when it is rearmed for the same time. Two more iterations give a1 twice, and the descriptor is still armed for kStart and readable.

I considered a negative period as well, but the interface advises against using one, because such a timer stays ahead of the timers that are due later than it. Pinning that down would lend weight to a use that callers are told to avoid. Very large negative timeouts are also a different subject, since they concern the limits of the clock and not the order of ordinary timers.

All of this can be written with the helpers that the tests already use: start, startPeriodical, moveClock, pass, iterate and the simulated descriptor. The fixture does not have to change, and the existing checks stay as they are. The comment at the top of the file lists the rules that the tests cover, so it should mention that a duration of zero or less is due at once and is still delivered by the loop.

@@ -4,7 +4,8 @@
  * order among equal times, with one expiry per iteration. Before a receiver is called the
  * descriptor is set for the next timer, and it is disarmed after the last one. A periodic timer's
  * next time is reckoned from when its expiry was handled, and an event with no timer due is only
- * traced.
+ * traced. A timer started with a duration of zero or less is due at once, but it is the loop that
+ * calls its receiver, not the start.
  */
 #include <quoria/timer/timerManagerIf.h>
 
@@ -33,6 +34,16 @@
     pass(5ms);
     pass(1h);
     EXPECT_EQ(log, Log{"a1"});
+}
+
+TEST_F(TimerManagerExpiry, ATimerOfZeroExpiresInTheNextIterationAndNotInItsStart) {
+    start(0ms, a, 1);
+    // The clock stands still. The timer is due already, but its receiver is called by the loop.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(os->readable());
+    iterate();
+    EXPECT_EQ(log, Log{"a1"});
+    EXPECT_FALSE(os->readable());
 }
 
 TEST_F(TimerManagerExpiry, TimersExpireInTheOrderOfTheirTimes) {
@@ -56,6 +67,19 @@
     EXPECT_EQ(log, (Log{"a3", "b1", "a2", "b0"}));
 }
 
+TEST_F(TimerManagerExpiry, ATimerOfLessThanZeroComesBeforeThoseThatBecameDueLater) {
+    // Trace: at 2ms a1 (2ms) is due. Then come b0 (2ms), b1 (1ms) and b3 (1ms before kStart), so
+    // that b3 and b1 overtake a1, and b0 stays behind it.
+    start(2ms, a, 1);
+    moveClock(2ms);
+    start(0ms, b, 0);
+    start(-1ms, b, 1);
+    start(-3ms, b, 3);
+    EXPECT_EQ(os->lastArmedFor(), kStart - 1ms);
+    pass(0ns);
+    EXPECT_EQ(log, (Log{"b3", "b1", "a1", "b0"}));
+}
+
 TEST_F(TimerManagerExpiry, TwoTimersDueAtOnceTakeTwoIterations) {
     start(1ms, a, 1);
     start(2ms, b, 1);
@@ -148,6 +172,21 @@
     EXPECT_EQ(log, Log{"a1"});
 }
 
+TEST_F(TimerManagerExpiry, APeriodOfZeroIsAlwaysDueButLetsTimersOfTheSameTimeHaveTheirTurn) {
+    startPeriodical(0ms, a, 1);
+    start(0ms, b, 1);
+    // The iterations are counted out, since pass would never return: a1 is due again each time.
+    iterate();
+    EXPECT_EQ(log, Log{"a1"});
+    iterate();
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+    iterate();
+    iterate();
+    EXPECT_EQ(log, (Log{"a1", "b1", "a1", "a1"}));
+    EXPECT_EQ(os->lastArmedFor(), kStart);
+    EXPECT_TRUE(os->readable());
+}
+
 TEST_F(TimerManagerExpiry, APeriodicTimerComesAfterThoseThatWereStartedForTheSameTimeBefore) {
     startPeriodical(5ms, a, 1);
     start(10ms, b, 1);
